In the wind view, the rose shows how the wind is spread over the directions, but to get the numbers behind one of its arms the user must look up the matching row in the table beside it. A left click on the rose should show, at the pointer, the figures of the direction clicked, one for each season, as the table writes them and under the table's own title. A click on the very centre, or in a direction without figures, should show nothing. The readout must not outlive a change of rose by the wind command.

The wind command puts one set of data on the window twice. `scene::renderWind` draws the table on the canvas of `imVentos`, and `showWindTables` writes the same figures as text into the grids. Nothing in this code links the two. `connectWindHandlers` binds the click of `btnPlotarVentos` and the activation of `rgVentos`, so a press on the rose probably does nothing today. A user who sees a long arm has to name its direction and then find that row in the table.

Most of what the link needs is already there. `ImageLayer` emits `mousePressed` with the button and the position in image pixels. The rose is drawn around `windCentreX_` and `windCentreY_`, which are passed to `renderWind` together with the canvas. The season figures are in `gridVentos`, which is read with `cell(column, row)`, where row 0 and column 0 are the headers. What remains is to turn a position into a direction and to show the text of that row.

I read the figures from the grid at the moment of the click and do not keep a copy of the parsed `WindTable`. A copy would need a new member in the form's header, and every piece of code that blanks the wind view would have to clear it as well. The grid is what the user sees, so a readout taken from it agrees with the table by construction. The same argument applies to the title. `tituloVentos` is set from the mode of the table that was read, whereas the current item of `rgVentos` only says what is selected, so I use the label.

I show the text with `QToolTip::showText` at the clicked point. One alternative is a permanent tooltip set on `imVentos` when the rose is drawn, but it could not depend on the direction and would stay behind after a reset elsewhere in the window. A message box through `services_.dialogs` would interrupt the user for a few short lines. The tooltip needs no new control and no layout change. It also leaves the canvas untouched, so the readout does not get into the rose that is printed or copied.

The direction comes from the angle between the click and the centre. The file order of the directions is N, NE, L, SE, S, SO, O, NO, which is clockwise in steps of 45 degrees. Pixel y grows downwards, so the clockwise angle from north is `atan2(east, -south)`. I divide it by an eighth of a turn and round it to the nearest integer. The result lies between -4 and 4, and adding 8 and taking the remainder by 8 gives the index. This relies on the rose having north at the top, which is the usual convention but still has to be checked against the drawing code.

Take a click 60 pixels to the right of the centre and 60 above it. Today that click has no handler among the wind bindings. With the change, `east` is 60 and `south` is -60, the angle is 45 degrees and the index is 1, so the readout is for NE and comes from grid row 2. If the first cell of that row holds "2.50" and the speeds are shown, the text starts with "Velocidades predominantes : NE", followed by "Primavera: 2.50". The trailing zero survives because the cell's text is copied and no number is formatted again.

A click 50 pixels to the left at the height of the centre checks the negative half of the circle. The angle is -90 degrees, the rounded sector is -2, and the remainder step turns it into 6, which is O in grid row 7. Just left of straight down, the sector rounds to -4 and becomes 4, which is S, the same index that a click just right of straight down gets from +4. There is therefore no gap at the seam of `atan2`.

Close to the centre the angle means little, because moving by one pixel can change the direction completely. A click less than 4 pixels from the centre therefore yields no direction. A row may also be empty, before any rose is drawn or when the wind file could be read only in part. Empty cells are left out, and a row with no text at all gives an empty readout, for which `showText` only hides a tooltip that is still up. That makes a check of `windRoseDrawn_` unnecessary, and the rows that were read from a partly readable file can still be queried.

A tooltip can outlast the rose it describes, for example when the mode is changed from the keyboard shortly after a click. I therefore call `QToolTip::hideText` at both points where the command clears the old rose, in the branch for a missing file and just before the new title is set. The handler runs through `handle`, as the bound ones do, so an exception is treated in the same way. I need a direct `connect` because `bind` only takes handlers without arguments, and this one needs the button and the position.

A test should plot a city with known figures, press at an offset in each of the eight directions and compare `QToolTip::text()` with the grid row. It should also press on the centre, press with the right button, and press in a direction whose row is empty, and expect no readout from any of them. The callers of `btnPlotarVentosClick` and `rgVentosChange` are unaffected, because both keep their signatures and the command still fills the tables and draws the rose as before.

@@ -1,6 +1,7 @@
 // The wind-rose command of the main window: the wind view, the selected
 // city's wind file parsed into a table, and its scene shown: the rose on
-// imVentos and the texts in the two tables.
+// imVentos and the texts in the two tables. A left click on the rose shows
+// the table's figures for the direction clicked.
 #include "app/UZenita.h"
 
 #include "climate/CityDatabase.h"
@@ -12,10 +13,69 @@
 #include "wind/WindFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
+
+namespace {
+
+// The seasons P, V, O, I in the order of the table's columns.
+constexpr std::array<const char*, 4> kSeasonNames{"Primavera", "Verão", "Outono", "Inverno"};
+
+// Nearer to the rose's centre than this, in pixels, a click has no direction.
+constexpr double kRoseCentreRadius = 4.0;
+
+// The direction, as an index of wind::kDirectionNames, nearest to a point of
+// the rose given from its centre in pixels: north is up, the order clockwise.
+std::optional<std::size_t> directionAt(double east, double south) {
+    if (std::hypot(east, south) < kRoseCentreRadius) {
+        return std::nullopt;
+    }
+    constexpr double kSectorRad = 2.0 * std::numbers::pi / wind::kDirectionCount;
+    const long sector = std::lround(std::atan2(east, -south) / kSectorRad);
+    return static_cast<std::size_t>((sector + wind::kDirectionCount) % wind::kDirectionCount);
+}
+
+// The figures of a direction as the table shows them, one season a line under
+// the title; empty when the table has none for it.
+QString directionReadout(const WindGrid& grid, const QString& title, std::size_t direction) {
+    QStringList lines;
+    for (std::size_t s = 0; s < kSeasonNames.size(); ++s) {
+        const QString value = grid.cell(static_cast<int>(s) + 1, static_cast<int>(direction) + 1);
+        if (!value.isEmpty()) {
+            lines << QString::fromUtf8(kSeasonNames[s]) + QStringLiteral(": ") + value;
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(title + QStringLiteral(" ") +
+                  QString::fromUtf8(wind::kDirectionNames[direction]));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void TFormZenita::connectWindHandlers() {
     bind(btnPlotarVentos, &QPushButton::clicked, &TFormZenita::btnPlotarVentosClick);
     bind(rgVentos, &QComboBox::activated, &TFormZenita::rgVentosChange);
+    connect(imVentos, &ImageLayer::mousePressed, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                handle([this, button, x, y] {
+                    const auto direction = directionAt(x - windCentreX_, y - windCentreY_);
+                    if (button != Qt::LeftButton || !direction) {
+                        return;
+                    }
+                    // An empty text shows nothing.
+                    QToolTip::showText(
+                        imVentos->mapToGlobal(QPoint(x, y)),
+                        directionReadout(*gridVentos, tituloVentos->text(), *direction), imVentos);
+                });
+            });
 }
 
 void TFormZenita::rgVentosChange() {
@@ -37,7 +97,8 @@
     const bool noFile = !fileName || *fileName == climate::kNoFileMarker;
     if (noFile || !QFileInfo::exists(name)) {
         // No rose stays under the name of a city it does not belong to, not
-        // even behind the message.
+        // even behind the message, and no readout of it.
+        QToolTip::hideText();
         ClearWindImage();
         ClearWindTables();
         windRoseDrawn_ = false;
@@ -62,6 +123,8 @@
     }
     ClearWindImage();
     ClearWindTables();
+    // A readout still up is of the rose before.
+    QToolTip::hideText();
     tituloVentos->setText(rgVentos->itemText(table.modeItem) + QStringLiteral(" :"));
     const scene::WindScene rose =
         scene::renderWind(table, imVentos->canvas(), {windCentreX_, windCentreY_});
